The test for four detours in a row checks only how many detours the walk hook makes, not where they lead. A detour to the wrong spot, most easily the third, would still pass. The test should confirm that the three detours match the first three points the room's walk test gives, in order, and that the walk she then starts goes to the third.

The test of the capped detour chain first asks `CRoomWalkTest` for detours, feeding each point back as the new target, and asserts that this gives four. It then hands the same walk to her request hook and expects `HOOK_START` with `inserted` equal to 3. The chain's points are overwritten in `to` as the loop runs, so only their number survives. On the other side, `WatchedCharacter::OnRequest` just increments `detours` when the hook answers `HOOK_INSERT`, and drops the place named by the out request. Neither side keeps what is needed to compare destinations.

The gap is widest at the third detour. If the hook put a point 20 units off in x into that request, the first two detours would be unaffected and the bound would probably still start the next walk as it stands, so `inserted` would be 3 and the present checks would pass. With the points kept, the comparison at index 2 is off by 20 against a tolerance of 0.01 and fails. Likewise, a `HOOK_REPLACE` that changed the target after the third detour would leave both present checks satisfied, while the recorded walk target would no longer match the third detour.

I prefer to record the points in `WatchedCharacter`, because it already parses and stores the targets of started walks, and a list of detour points says more than a counter. Having `AskUntilStarted` collect them would mean another output parameter for a helper that other tests probably use too. The words are read the same way in both cases, so I put the walk check and the parsing into two small static helpers. The list takes the place of `detours`, since its size carries the same count for inserted walks. The chain loop likewise fills a vector whose size replaces the counter, and its limit of 10 and the expectation of 4 stay.

The expected points are not hard-coded coordinates. They come from `CRoomWalkTest` with the same start, target and items, so the test pins the agreement between the hook and the walk test rather than the room's layout. Request numbers are written with six decimals: 70.63f becomes "70.629997". Reading the words back can therefore introduce a small rounding difference that carries into the next detour, which is why I compare with a tolerance of 0.01 instead of exactly. That is far smaller than any misplacement worth catching.

Indexing needs some care. An inserted request is parsed only when it is a walk, so a request of another kind is never read for two words. The number of recorded points is asserted before the loop indexes them, and exactly one started walk is asserted before its target is read. I compare only x and z, because the requests carry no height. The expected fourth point stays out of the comparison: the chain has it, but the hook stops at three.

@@ -34,19 +34,23 @@
         chosen.push_back({world.GetClock().hours, name});
         CCharacter::NotifyAction(world, name);
     }
+    static bool IsWalk(const CActRequest& request) { return request.name == "walk" || request.name == "walkSleep00"; }
+    // Where a walk request goes: its first two words are x and z.
+    static Vec3 TargetOf(const CActRequest& walk) {
+        return Vec3((float)std::atof(walk.words[0].c_str()), 0.0f, (float)std::atof(walk.words[1].c_str()));
+    }
     int OnRequest(CActRequest& out, const std::string& previousName, const CActRequest& request) override {
         const int result = CCharacter::OnRequest(out, previousName, request);
-        if (result == HOOK_START && (request.name == "walk" || request.name == "walkSleep00"))
-            walkTargets.push_back(
-                Vec3((float)std::atof(request.words[0].c_str()), 0.0f, (float)std::atof(request.words[1].c_str())));
-        if (result == HOOK_INSERT)
-            ++detours;
+        if (result == HOOK_START && IsWalk(request))
+            walkTargets.push_back(TargetOf(request));
+        if (result == HOOK_INSERT && IsWalk(out))
+            detourPoints.push_back(TargetOf(out));
         return result;
     }
 
     std::vector<std::pair<int, std::string>> chosen;
     std::vector<Vec3> walkTargets;
-    int detours = 0;
+    std::vector<Vec3> detourPoints; // of the walks put ahead, in order
 };
 
 struct DayFixture : ::testing::Test {
@@ -247,17 +251,28 @@
     const Vec3 from = vesko->GetPosition();
     CRoomWalkTest obstacles(&vesko->GetItems());
     Vec3 to(70.63f, 0.0f, 164.91f), detour;
-    int chain = 0;
-    while (chain < 10 && obstacles.Test(detour, from, to)) {
+    std::vector<Vec3> chain;
+    while (chain.size() < 10 && obstacles.Test(detour, from, to)) {
+        chain.push_back(detour);
         to = detour;
-        ++chain;
-    }
-    ASSERT_EQ(chain, 4);
+    }
+    ASSERT_EQ(chain.size(), 4u);
 
     int inserted = 0, asked = 0;
     const int result = AskUntilStarted(CActRequest("walk", 70.63f, 164.91f), inserted, asked);
     EXPECT_EQ(result, CActPlayer::HOOK_START);
     EXPECT_EQ(inserted, 3);
+
+    // They are the first three of the chain, in order (the requests carry six
+    // decimals), and the walk she starts goes to the third.
+    ASSERT_EQ(vesko->detourPoints.size(), 3u);
+    for (size_t i = 0; i < vesko->detourPoints.size(); ++i) {
+        EXPECT_NEAR(vesko->detourPoints[i].x, chain[i].x, 0.01f) << i;
+        EXPECT_NEAR(vesko->detourPoints[i].z, chain[i].z, 0.01f) << i;
+    }
+    ASSERT_EQ(vesko->walkTargets.size(), 1u);
+    EXPECT_NEAR(vesko->walkTargets[0].x, chain[2].x, 0.01f);
+    EXPECT_NEAR(vesko->walkTargets[0].z, chain[2].z, 0.01f);
 }
 
 TEST_F(DayFixture, ADetourThatGotHerNowhereIsNotTriedAgain) {
